With `keeps_cleared` on, a clear of the screen moves its rows into the history only when the program writes exactly ESC [ 2 J, ESC [ J or ESC [ 0 J. The terminal reads parameters as numbers, so ESC [ 0 2 J, ESC [ 0 0 J, ESC [ ; J and ESC [ 2 ; 0 J erase just the same, yet the rows they wipe out are missing from `history()`. A test that looks for lost text then gets a wrong answer. Leading zeros, an omitted first parameter and further parameters after a semicolon should make no difference, even when the sequence arrives split across two feeds.

With `keeps_cleared_` set, `feed` has to copy the rows before libvterm erases them, so it must recognise a clear in the raw bytes. At present it does so by comparing text: `whole` is "\x1b[2J", and `to_the_end` holds "\x1b[J" and "\x1b[0J". Whatever follows an ESC [ is checked against these three strings with `starts_with`. Anything else, unless it is the start of one of them, counts as an unrelated sequence: its first two bytes are drawn and the search goes on behind them.

The trouble is that libvterm does not compare text. It parses the parameters into numbers and, for an erase in display, acts on the first one. "\x1b[02J" is therefore the same erase as "\x1b[2J", and a missing first parameter counts as 0. `feed` and the terminal disagree about which bytes are a clear, and where they disagree the erase is carried out without `keep_cleared_rows` being called first.

Take a screen whose row 0 reads "Login:" and feed it "\x1b[02J". Under the present lines none of the three strings matches, and none of them starts with those five bytes, so `cut_short` stays false. "\x1b[" is drawn, then "02J" goes out as ordinary bytes, and libvterm completes the sequence and blanks the screen. `history_` gains nothing. With the parameter read as a number, the same input is a whole-screen erase, "Login:" is pushed into `history_`, and only then are the five bytes drawn.

I could add more strings to the list, but there is no end to leading zeros or to what may follow a semicolon. The other route is to let libvterm report the erase through a callback, but by then the rows may already be gone, and the present comment insists that they be copied beforehand. Reading the sequence in a small helper, ahead of the drawing, keeps that order and replaces the text comparison with the rule the terminal itself follows.

The helper looks for the first byte after ESC [ that is neither a digit nor a semicolon. If that byte is J, it takes the text up to the first semicolon and strips the leading zeros. An empty result means 0 or an omitted parameter, which is an erase from the cursor to the end; "2" means the whole screen. Comparing the stripped text rather than converting it to an integer avoids any question of overflow, and "20" stays distinct from "2". `std::min` guards the case where the parameter is all zeros or empty and the search returns npos, so `<algorithm>` has to be included.

Other erases must keep their present treatment. ESC [ 1 J and ESC [ 3 J have a first parameter that is neither 0 nor 2, so they are drawn without touching the history. ESC [ ? 2 J is a selective erase; its question mark is neither a digit nor a semicolon, so the scan stops there and the sequence is not taken for a clear. That matches today's behaviour, as "\x1b[?2J" equals none of the three strings.

The condition on the cursor stays as it is. An erase to the end counts as a clear only when `cursor_row()` and `cursor_column()` are both 0, and everything before the sequence has already been drawn at that point. So "\x1b[H\x1b[00J" first moves the cursor to the top left corner and then keeps the rows, while "\x1b[00J" with the cursor further down keeps nothing, just like "\x1b[J" there.

Split input needs the same generality. Today "\x1b[0" waits in `held_` because "\x1b[0J" starts with it, but when "0J" follows, the joined "\x1b[00J" matches nothing. The new rule waits as long as only digits and semicolons have come after ESC [. Some sequences are thus held that used to be passed on at once, such as "\x1b[1". That changes nothing on the screen, since libvterm cannot act on a sequence before its final byte, and the held bytes are drawn as soon as that byte arrives.

For a sequence that ends in something other than J, I still draw only the first two bytes. The byte that stops the scan may itself be an ESC that opens the next sequence, as in "\x1b[2\x1b[2J", and skipping past it would lose the real clear. Since each result carries the number of bytes to draw, the loop needs only one drawing step at its end instead of two.

A test should feed some text and then each of "\x1b[02J", "\x1b[2;0J" and, after a cursor home, "\x1b[00J" and "\x1b[;J", expecting the text once in `history()` and an empty row 0. It should also feed "\x1b[0" and "2J" separately, and check that "\x1b[1J", "\x1b[20J" and "\x1b[?2J" leave the history alone. The three spellings already accepted belong in the same test, since their results must not move.

@@ -7,6 +7,8 @@
  * it must stay at one address while the terminal lives.
  */
 #include "screen.h"
+
+#include <algorithm>
 
 namespace trevallion::e2e {
 namespace {
@@ -29,6 +31,31 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What a control sequence erases, as far as the history is concerned.
+enum class erasure { none, cut_short, to_the_end, whole };
+
+struct control_sequence {
+  erasure kind;
+  std::size_t size;  // of the part to draw before the search for the next one goes on
+};
+
+// Reads the control sequence that `bytes` starts with, "\x1b[" included. In an erase in display,
+// which ends in J, libvterm goes by the number in the first parameter: "\x1b[02J" and "\x1b[2;0J"
+// are both "\x1b[2J" to it, and a parameter left out is 0, as in "\x1b[;J".
+control_sequence read_sequence(std::string_view bytes) {
+  constexpr std::size_t opening = 2;  // ESC and [
+  std::size_t end = bytes.find_first_not_of("0123456789;", opening);
+  if (end == std::string_view::npos) return {erasure::cut_short, 0};
+  // The byte at `end` may be the ESC of another sequence, so only the opening is passed over.
+  if (bytes[end] != 'J') return {erasure::none, opening};
+  std::string_view parameter = bytes.substr(opening, end - opening);
+  parameter = parameter.substr(0, parameter.find(';'));
+  // Without its leading zeros a parameter of 0 is empty, like one left out.
+  parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+  if (parameter.empty()) return {erasure::to_the_end, end + 1};
+  return {parameter == "2" ? erasure::whole : erasure::none, end + 1};
 }
 
 }  // namespace
@@ -65,10 +92,6 @@
     draw(bytes);
     return;
   }
-  // Erase in display of the whole screen, and from the cursor to the end,
-  // which tmux takes for a clear when the cursor is in the top left corner.
-  constexpr std::string_view whole = "\x1b[2J";
-  constexpr std::string_view to_the_end[] = {"\x1b[J", "\x1b[0J"};
   held_.append(bytes);
   std::string_view rest = held_;
   for (;;) {
@@ -84,25 +107,18 @@
     // those the erase will meet.
     draw(rest.substr(0, at));
     rest.remove_prefix(at);
-    std::string_view erase;
-    for (std::string_view sequence : {whole, to_the_end[0], to_the_end[1]})
-      if (rest.starts_with(sequence)) erase = sequence;
-    if (!erase.empty()) {
-      // The rows must be copied before the erase is drawn, as they are gone afterwards.
-      if (erase == whole || (cursor_row() == 0 && cursor_column() == 0)) keep_cleared_rows();
-      draw(erase);
-      rest.remove_prefix(erase.size());
-      continue;
-    }
-    // A rest of "\x1b[2" may yet become "\x1b[2J" and waits in held_ for the next call; "\x1b[2K"
-    // can't, so its first two bytes are drawn and the search goes on behind them, libvterm keeping
-    // its place in the sequence between writes.
-    bool cut_short = false;  // the rest of one of them is still to come
-    for (std::string_view sequence : {whole, to_the_end[0], to_the_end[1]})
-      cut_short = cut_short || sequence.starts_with(rest);
-    if (cut_short) break;
-    draw(rest.substr(0, 2));
-    rest.remove_prefix(2);
+    const control_sequence next = read_sequence(rest);
+    // A rest of "\x1b[2" may yet become "\x1b[2J" and waits in held_ for the next call.
+    if (next.kind == erasure::cut_short) break;
+    // An erase to the end is a clear only from the top left corner. The rows must be copied before
+    // the erase is drawn, as they are gone afterwards.
+    if (next.kind == erasure::whole ||
+        (next.kind == erasure::to_the_end && cursor_row() == 0 && cursor_column() == 0))
+      keep_cleared_rows();
+    // Of "\x1b[2K" only the first two bytes are drawn here and the search goes on behind them,
+    // libvterm keeping its place in the sequence between writes.
+    draw(rest.substr(0, next.size));
+    rest.remove_prefix(next.size);
   }
   // The view points into held_, so it is copied to a new string before held_ is replaced.
   held_ = std::string(rest);
